The navigation benchmarks time building the city mesh, sampling a position and finding a path, but two NavMesh operations have no numbers at all. Nothing times loading a mesh from its saved bytes, so we cannot tell what loading saves over building. Nothing times Raycast either, whose cost should depend on how far the ray goes.

Please add benchmarks for both. Loading should be comparable with the build benchmark and report the saved size. Raycasts should cover short, medium and long rays from street points and report the share that gets blocked. The existing benchmarks must keep measuring what they measure now.

The opening comment describes the scope of these benchmarks: building the mesh once per process, and the queries on it. NavMesh offers more than that. Save turns a built mesh into bytes, Load turns those bytes back into the same mesh, and Raycast walks the mesh in a straight line until a border stops it. Neither Load nor Raycast has a benchmark here, so a slowdown in either would go unnoticed, and the choice between building and loading at startup rests on a guess.

Load is the more valuable of the two. The only reason to save a mesh is that loading it should be much cheaper than building it, and that claim needs two numbers side by side. I therefore place the load benchmark directly after BM_NavMeshBuildCity, report it in milliseconds as well, and give it the same polygons counter. If both benchmarks report the same polygon count, the two times are for meshes of the same size. If the counts differ, the comparison is void and the output shows it.

The bytes come from CityMesh().Save(), called once before the timed loop, so neither the build nor the save is part of the measured time. Load also needs the settings the mesh was built with. I pass CityMesh().settings() instead of a second default-constructed NavMeshSettings, because then the two cannot drift apart if the city is ever built with other values. The byte count goes into a counter too, since the size of the saved mesh is the other half of the decision to store it.

Load has two ways to fail, and they need different handling. Save returns an empty string for an empty mesh and on a backend that cannot save, such as the browser's. In that case there is nothing to time, so the benchmark calls SkipWithError and returns before the loop. Load itself returns null when it refuses the bytes, and it then explains why in its error argument. I pass that text to SkipWithError and break, because the next line would otherwise dereference a null pointer, and a range-based benchmark loop does not stop by itself after an error.

For Raycast the main question is which rays to cast. The simplest choice would reuse the pairs of BM_NavFindPath, from one random street point to another. Most of those pairs probably lie far apart with buildings between them, so nearly every ray would stop at the first wall, and the result would be one average over an unknown mix of lengths. Ray length is what should drive the cost, so I make it the benchmark argument and register 2, 20 and 100 metres: a step or two ahead, about one block, and a long view down a street.

Each ray starts at a street point and runs in a random horizontal direction, drawn from a generator with a fixed seed. Every run therefore uses the same rays, and the three lengths share the same starts and angles. For a street point at x = 12, z = -30 and an angle of 0, the end is x = 14, z = -30 at length 2 and x = 32, z = -30 at length 20. Today no ray is cast from that point at all. The ends are computed before the loop, so the sine and cosine calls are not timed.

The blocked counter is the number of true results divided by the number of iterations, so 250 blocked rays in 1000 iterations would show as 0.25. It matters because a time per ray means little without knowing how many rays stopped early. A ray that leaves the outer edge of the mesh also counts as blocked, since that edge is a border like any other. Raycast returns false when its start is off the mesh, which would quietly lower the share, so the starts must be points that SamplePosition has already snapped to the mesh.

BM_NavFindPath already collects exactly such points: it samples 4096 random points at height 0 with a maximum distance of 0.5 and keeps the positions it finds. I move that loop into a StreetPoints helper and call it from both benchmarks instead of copying it. The helper uses the same count, height, distance and order, so BM_NavFindPath gets the same vector as before. A random point that has no mesh within 0.5 m is dropped under the present lines, and the helper drops it too.

BM_NavFindPath keeps its own check for fewer than two points, since it needs a start and a destination. A ray needs only a start, so the raycast benchmark skips only when there are no points. Its loop wraps the index with a comparison and not a remainder, because short rays may be cheap enough for an integer division to show up in the result. With three street points the index goes 0, 1, 2 and then 0 again.

Some smaller things have to follow. The opening comment must mention loading, or it becomes incomplete. The new code uses std::cos, std::sin and std::string directly, and Load returns a std::unique_ptr, so I include cmath, string and memory here and do not rely on the mesh header for them.

These are benchmarks, so there is no assertion to add in this place. What deserves a check when they run is that the load benchmark reports the same polygons value as the build benchmark, and that blocked does not fall from 2 to 20 to 100 metres when the same set of rays is covered. A longer ray in the same direction passes over everything the shorter one did, so a falling share would point to a fault in Raycast or in how the rays are set up.

@@ -1,7 +1,11 @@
-// The city's navigation mesh: building it (once per process) and the per-frame queries on it.
+// The city's navigation mesh: building it or loading a saved one (once per process), and the
+// per-frame queries on it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/nav/nav_mesh.h"
@@ -49,6 +53,16 @@
   return points;
 }
 
+// Random points of the city that are on the mesh or within 0.5 m of it, snapped to it.
+std::vector<Vec3> StreetPoints(const NavMesh& mesh) {
+  std::vector<Vec3> streets;
+  for (const Vec3& p : RandomPoints(4096, 0.0f)) {
+    NavHit hit;
+    if (mesh.SamplePosition(p, 0.5f, hit)) streets.push_back(hit.position);
+  }
+  return streets;
+}
+
 void BM_NavMeshBuildCity(benchmark::State& state) {
   const NavGeometry city = City();
   int polygons = 0;
@@ -61,6 +75,29 @@
   state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_NavMeshBuildCity)->Unit(benchmark::kMillisecond);
+
+// The same mesh from its saved bytes: what a process that kept them pays instead of the build.
+void BM_NavMeshLoadCity(benchmark::State& state) {
+  const std::string bytes = CityMesh().Save();
+  if (bytes.empty()) {
+    state.SkipWithError("no saved mesh to load");
+    return;
+  }
+  int polygons = 0;
+  for (auto _ : state) {
+    std::string error;
+    const auto mesh = NavMesh::Load(bytes, CityMesh().settings(), error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    polygons = mesh->polygonCount();
+    benchmark::DoNotOptimize(mesh.get());
+  }
+  state.counters["polygons"] = polygons;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_NavMeshLoadCity)->Unit(benchmark::kMillisecond);
 
 // The avatar's per-frame query: the mesh point within 0.3 m of where it wants to step.
 void BM_NavSamplePosition(benchmark::State& state) {
@@ -79,11 +116,7 @@
 // What an agent asks for a new destination: a way between two random street points.
 void BM_NavFindPath(benchmark::State& state) {
   const NavMesh& mesh = CityMesh();
-  std::vector<Vec3> streets;
-  for (const Vec3& p : RandomPoints(4096, 0.0f)) {
-    NavHit hit;
-    if (mesh.SamplePosition(p, 0.5f, hit)) streets.push_back(hit.position);
-  }
+  const std::vector<Vec3> streets = StreetPoints(mesh);
   if (streets.size() < 2) {
     state.SkipWithError("no street points");
     return;
@@ -98,4 +131,32 @@
 }
 BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
 
+// A straight walk of the given length in metres from a street point in a random direction.
+// blocked is the share of walks that a border of the mesh stops.
+void BM_NavRaycast(benchmark::State& state) {
+  const NavMesh& mesh = CityMesh();
+  const std::vector<Vec3> streets = StreetPoints(mesh);
+  if (streets.empty()) {
+    state.SkipWithError("no street points");
+    return;
+  }
+  const float length = static_cast<float>(state.range(0));
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  std::vector<Vec3> ends;
+  for (const Vec3& from : streets) {
+    const float a = angle(rng);
+    ends.push_back(from + Vec3(std::cos(a), 0.0f, std::sin(a)) * length);
+  }
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    NavHit hit;
+    blocked += mesh.Raycast(streets[i], ends[i], hit) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+    if (++i == streets.size()) i = 0;
+  }
+  state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavRaycast)->Arg(2)->Arg(20)->Arg(100);
+
 }  // namespace
